The tests of the geometry behind the phase corrections pin too few points. In `PublishedDipoleModel`, `WindUpCycles` is compared with two reference values. Both are negative and share one receiver, antenna orientation and Sun, so a wrong sign or a frame mistake elsewhere could pass. `ConeAngle` checks `EclipseAngle` only with the Sun along the satellite's vertical or at right angles to it.

Please have these tests cover wind-up of both signs over many satellite directions, antenna headings and Sun positions, whole turns accumulated in either direction, and eclipse angles between the extremes. Keep every existing check, and leave the program itself unchanged.

`WindUpCycles` takes five vectors and returns one signed fraction of a cycle, so there are many ways for it to be wrong that two samples do not reveal. `PublishedDipoleModel` compares it with -0.30251453136666034 and -0.3895453086375417. Both numbers use the same `rec`, the same `north` and `west`, and the same `sun`. Only the satellite moves between them.

The sign is the clearest gap. The comment in that test gives the model as a sign factor times an arc cosine, and the arc cosine alone is never negative. Since both expected values are negative, a version that always answered with the negative arc cosine would satisfy them. The zenith test does not help here, because it asks only whether the result is finite.

`EclipseAngle` has a similar weakness. `ConeAngle` checks that the result is 0 with the satellite on either side of the Earth along the Sun direction, and about a right angle at the side. A function that returned a right angle times one minus the absolute cosine would pass all of these. At 45 degrees it would give about 0.46 rad, where the true angle is near 0.785 rad. Phases are blanked close to the Sun line, so the shape of the curve between the end points matters.

For the wind-up I want an expected value at any geometry, not just a longer list of literals. The comment already states the formulas for D' and D, so I can write them out in the test as `DipoleModel`. What the comment leaves open is the satellite's own axes. I take z' towards the Earth, y' at right angles to z' and the Sun, and x' as y' crossed with z'. Working the first reference satellite through by hand with these axes gives about -0.3025, which agrees with the literal.

A helper that copied the program's computation step by step would prove little. I therefore take the signed angle with `atan2`, from the component of D' x D along k and from D'.D. Both dipoles are perpendicular to k, so this is mathematically the same as the sign times the arc cosine, but it is computed differently. It also stays well conditioned where the arc cosine does not.

The helper still needs an anchor of its own. I keep both literals in `PublishedDipoleModel` at their tolerance of 1e-12, and I hold `WindUpCycles` and `DipoleModel` to each of them. If someone later breaks the helper, that test fails first and says where to look. The literals remain the independent authority, and the helper only extends their reach to other geometries.

The antenna frame is currently built inline from `up`, `north` and `west`. Several tests now need one, and they need it turned by a chosen heading, so a small `AntennaFrame` does the levelling and the rotation. With a heading of zero it reduces to the construction used today. Skipping the first normalisation of the direction vector changes nothing beyond rounding, because the levelled vector is normalised afterwards.

The sweep uses a different receiver, two Sun positions, elevations from 10 to 80 degrees, azimuths all the way round and six antenna headings. That makes 648 comparisons. I give them a tolerance of 1e-9 instead of 1e-12, because an arc cosine loses digits when the two dipoles are nearly parallel, and one of the many directions may come close to that. The tolerance is still far below anything that matters in a phase correction. The sweep also counts positive and negative expectations and requires both, so it cannot quietly become one-sided if someone changes the grid.

I also want a case that can be checked on paper. In the zenith test the satellite is on the x axis and the Sun lies along y. With `north` as (0, 0, 1) and the second dipole pointing east, the effective receiver dipole vanishes, and the present test expects a result that is not finite. With the second dipole pointing west, D' is (0, 2, 0), D is (0, 0, 2) and k is (-1, 0, 0), so the wind-up is -0.25. Turning the antenna by half a turn reverses D and gives +0.25. Today neither value is checked at that satellite.

The zenith geometry also lets me test `WindUpCycles` and `WindUpContinued` together. Turning the antenna anticlockwise by 30 degrees, seen from above, turns D by the same angle, and this lowers the wind-up by 1/12 cycle. After 36 steps the continued series must stand exactly three cycles below its start, while each raw value stays within half a cycle. The same run with the antenna turning clockwise must end three cycles above.

The Sun in that test has to be chosen with care. With the Sun along y, the 30 degree grid would hit positions where the dipoles are exactly parallel or opposite. There the sign is decided by rounding, and the cosine may round past 1. I do not want to rely on what `WindUpCycles` does in that case. Placing the Sun about 20 degrees off the axis keeps every step at least 10 degrees away from such a position, so a tolerance of 1e-12 is safe.

The table in `SignAndWholeTurns` has a case whose old value was carried down by two turns, from -2.20 to -2.60, but no matching one upwards. I add its mirror image, where w is -0.40 and the old value is 2.20. The difference of -2.6 rounds to -3, so the expected result is 2.60. This pins several turns in the positive direction directly, without going through the antenna geometry.

For `EclipseAngle` the expected value follows from the triangle of Earth, satellite and Sun. The angle at the satellite between its zenith and the Sun is the geocentric angle t plus the small angle p that the satellite's offset subtends at the Sun. Past a right angle the nadir is nearer, so the expectation is the smaller of t + p and pi - t - p. At 45 degrees p is about 0.000123 rad, so the result should be about 0.785521, and at 135 degrees it should be about 0.785275. Including p allows a tolerance of 1e-12, whereas ignoring it would force one near 2e-4.

The sweep runs from 5 to 175 degrees and leaves out 0 and 180, where the arc cosine is badly conditioned and the existing checks already use a looser tolerance. Those checks stay as they are, including the loop over aligned directions. The only other requirement is the `<algorithm>` header for `std::min`. All of this lives in the tests, and the functions are called with the same signatures as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +24,33 @@
 using A = TarvexCTestAccess;
 using R = RINEXTestAccess;
 
+// North and west unit vectors of an antenna at `rec`: the direction `towards` made level, then both
+// turned by `a` rad about the vertical, anticlockwise seen from above.
+struct AntennaFrame {
+    xyz north, west;
+
+    AntennaFrame(const xyz& rec, const xyz& towards, long double a = 0) {
+        const xyz up = rec.GetUnitVector(1);
+        const xyz level = (towards - up * (towards * up)).GetUnitVector(1);
+        const xyz left = CrossP(up, level);
+        north = std::cos(a) * level + std::sin(a) * left;
+        west = std::cos(a) * left - std::sin(a) * level;
+    }
+};
+
+// The published dipole model written out apart from the program, in cycles. k points from satellite to
+// receiver; the satellite's z' points to the Earth, y' is at right angles to z' and the Sun, x' = y' x z'.
+// Both dipoles are perpendicular to k, so atan2 gives the signed angle from D' to D about k directly.
+long double DipoleModel(const xyz& sat, const xyz& rec, const xyz& sun, const AntennaFrame& ant) {
+    const xyz k = (rec - sat).GetUnitVector(1);
+    const xyz zs = (-1.0L * sat).GetUnitVector(1);
+    const xyz ys = CrossP(zs, sun - sat).GetUnitVector(1);
+    const xyz xs = CrossP(ys, zs);
+    const xyz dSat = xs - k * (k * xs) - CrossP(k, ys);
+    const xyz dRec = ant.north - k * (k * ant.north) + CrossP(k, ant.west);
+    return std::atan2(k * CrossP(dSat, dRec), dSat * dRec) / (2 * std::acos(-1.0L));
+}
+
 TEST(WindUp, SignAndWholeTurns) {
     EXPECT_EQ(sign(2.5L), 1.0L);
     EXPECT_EQ(sign(-1e-30L), -1.0L);
@@ -33,6 +61,7 @@
         {0.45L, -0.45L, -0.55L},  // 0.9 cycles apart: one turn removed, the step becomes -0.1
         {-0.45L, 0.45L, 0.55L},  {0.30L, 0.10L, 0.30L},  // less than half a cycle: unchanged
         {0.40L, -2.20L, -2.60L},  // wOld already carried down by two turns: w follows it
+        {-0.40L, 2.20L, 2.60L},   // and the same upwards
         {-0.25L, 0.25L, 0.75L},   // exactly half a cycle apart: rounded away from zero, one turn
     };
     for (const Case& c : cases)
@@ -46,6 +75,10 @@
     const xyz sat(26560000.0L, 0, 0), sun(0, 1.496e11L, 0);
     EXPECT_FALSE(std::isfinite(WindUpCycles(sat, rec, sun, north, east)));
     EXPECT_TRUE(std::isfinite(WindUpCycles(xyz(26000000.0L, 5000000.0L, 0), rec, sun, north, east)));
+    // With north and west dipoles the same satellite has one: D' = (0, 2, 0) and D = (0, 0, 2) are a
+    // quarter turn apart, and half a turn of the antenna reverses D and with it the sign.
+    EXPECT_NEAR(D(WindUpCycles(sat, rec, sun, north, xyz(0, -1, 0))), -0.25, 1e-12);
+    EXPECT_NEAR(D(WindUpCycles(sat, rec, sun, xyz(0, 0, -1), east)), 0.25, 1e-12);
 }
 
 TEST(WindUp, PublishedDipoleModel) {
@@ -53,15 +86,64 @@
     // with the line of sight from satellite to receiver: D' = x' - k(k.x') - k x y', D = x - k(k.x) + k x y,
     // w = sign(k.(D' x D)) acos(D'.D / |D'||D|) / 2 pi, for this receiver, frame and Sun.
     const xyz rec(4000e3L, 1000e3L, 4700e3L);
-    const xyz up = rec.GetUnitVector(1);
-    xyz north = xyz(-0.7L, -0.2L, 0.6L).GetUnitVector(1);
-    north = (north - up * (north * up)).GetUnitVector(1);
-    const xyz west = CrossP(up, north);
+    const AntennaFrame ant(rec, xyz(-0.7L, -0.2L, 0.6L));
     const xyz sun(3e10L, 1.4e11L, 2e10L);
-    EXPECT_NEAR(D(WindUpCycles(xyz(15000e3L, 10000e3L, 20000e3L), rec, sun, north, west)),
-                -0.30251453136666034, 1e-12);
-    EXPECT_NEAR(D(WindUpCycles(xyz(-5000e3L, 14000e3L, 21000e3L), rec, sun, north, west)),
-                -0.3895453086375417, 1e-12);
+    struct Case {
+        xyz sat;
+        double want;
+    } cases[] = {
+        {xyz(15000e3L, 10000e3L, 20000e3L), -0.30251453136666034},
+        {xyz(-5000e3L, 14000e3L, 21000e3L), -0.3895453086375417},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(D(WindUpCycles(c.sat, rec, sun, ant.north, ant.west)), c.want, 1e-12) << c.want;
+        // The model of this file is held to the same values before the sweep below relies on it.
+        EXPECT_NEAR(D(DipoleModel(c.sat, rec, sun, ant)), c.want, 1e-12) << c.want;
+    }
+}
+
+// Satellites all round the sky, antenna headings all round the compass and two Sun positions.
+TEST(WindUp, FollowsTheDipoleModelAroundTheSky) {
+    const xyz rec(-2700e3L, 4300e3L, 3850e3L);
+    const xyz up = rec.GetUnitVector(1), pole(0, 0, 1);
+    const long double deg = std::acos(-1.0L) / 180;
+    int positive = 0, negative = 0;
+    for (const xyz& sun : {xyz(3e10L, 1.4e11L, 2e10L), xyz(-1.2e11L, 8e10L, -4e10L)}) {
+        for (int el = 10; el <= 80; el += 14) {
+            for (int az = 0; az < 360; az += 40) {
+                const xyz level = AntennaFrame(rec, pole, az * deg).north;
+                const xyz sat = rec + 21500e3L * (std::sin(el * deg) * up + std::cos(el * deg) * level);
+                for (int turn = 0; turn < 360; turn += 60) {
+                    const AntennaFrame ant(rec, pole, turn * deg);
+                    const long double want = DipoleModel(sat, rec, sun, ant);
+                    EXPECT_NEAR(D(WindUpCycles(sat, rec, sun, ant.north, ant.west)), D(want), 1e-9)
+                        << el << " " << az << " " << turn;
+                    ++(want > 0 ? positive : negative);
+                }
+            }
+        }
+    }
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
+}
+
+// Under a satellite at the zenith the antenna's dipole turns with the antenna: 30 degrees anticlockwise
+// take 1/12 cycle off the wind-up, and the continued series keeps the whole turns. The Sun stands off the
+// axes so that no step makes the two dipoles parallel.
+TEST(WindUp, TurningAntennaAccumulatesWholeTurns) {
+    const xyz rec(6378137.0L, 0, 0), sat(26560000.0L, 0, 0), sun(0, 1.4e11L, 5e10L);
+    const long double step = std::acos(-1.0L) / 6;
+    for (int way : {1, -1}) {
+        long double first = 0, w = 0;
+        for (int i = 0; i <= 36; ++i) {
+            const AntennaFrame ant(rec, xyz(0, 0, 1), way * i * step);
+            const long double raw = WindUpCycles(sat, rec, sun, ant.north, ant.west);
+            EXPECT_LE(std::fabs(raw), 0.5L) << way << " " << i;
+            w = i == 0 ? raw : WindUpContinued(raw, w);
+            if (i == 0) first = w;
+            EXPECT_NEAR(D(w - first), -way * i / 12.0, 1e-12) << way << " " << i;
+        }
+    }
 }
 
 TEST(Eclipsing, ConeAngle) {
@@ -72,6 +154,15 @@
     EXPECT_NEAR(D(EclipseAngle(-26000e3L * sunDir, sun)), 0.0, 1e-6);
     EXPECT_NEAR(D(EclipseAngle(26000e3L * sunDir, sun)), 0.0, 1e-6);
     EXPECT_NEAR(D(EclipseAngle(26000e3L * side, sun)), std::acos(0.0), 1e-3);
+    // In between, the angle from the zenith to the Sun is the geocentric angle t of satellite and Sun plus
+    // the angle p at the Sun between Earth and satellite; past a right angle the nadir is nearer.
+    const long double pi = std::acos(-1.0L), r = 26000e3L;
+    for (int deg = 5; deg < 180; deg += 5) {
+        const long double t = deg * pi / 180;
+        const xyz sat = r * std::cos(t) * sunDir + r * std::sin(t) * side;
+        const long double p = std::atan2(r * std::sin(t), 1.496e11L - r * std::cos(t));
+        EXPECT_NEAR(D(EclipseAngle(sat, sun)), D(std::min(t + p, pi - t - p)), 1e-12) << deg;
+    }
     // Exactly aligned directions whose cosine rounds past 1 must still give an angle, not NaN.
     for (int i = 0; i < 50; ++i) {
         const xyz d = xyz(std::sin(0.37L * i), std::cos(0.11L * i), 0.3L + 0.01L * i).GetUnitVector(1);
